The tests should show that the MIDI parser never reads past the size it is given. Today the truncation test parses each prefix inside the complete file's buffer, so an address sanitizer does not notice a read past the prefix. Byte vectors with spare capacity can hide one in the same way. Make such reads detectable there, and check that bytes behind a truncated file do not affect its refusal.

The truncation loop in NeverFailsSilentlyOnDamagedInput calls parse with good.data () and a shorter length n. The bytes from n onwards are still part of the allocation owned by good. If the parser reads data[n], it gets a valid, initialised byte, and an address sanitizer has no reason to complain. The test fails only if the parser accepts the prefix or leaves error empty. An over-read that still ends in a refusal with some message therefore passes. The header promises that the reader never reads outside the given bytes, and this loop should be a strong check of that promise.

parseBytes has a milder form of the same problem. It passes on b.data () and b.size () of whatever vector the caller built. A vector that has grown by appending can own more memory than its size, and a sanitizer does not necessarily flag a read into that spare capacity. In parseBytes I therefore make a fresh copy of the bytes and parse that. In practice a vector constructed from a range allocates just what the range needs, so the end of the data is also the end of the allocation. A raw array would guarantee the exact size, but it would probably replace the null pointer of an empty vector with a non-null one, and I do not want to change what the empty input looks like to parse.

In the loop I build the prefix as its own vector and send it through parseBytes. I also keep the call on good.data () with length n, because it covers a different failure: with the rest of a valid file behind the prefix, an over-read could complete the input and make the parse succeed. Both calls receive the same n bytes, so both must refuse, and I compare their messages as well. That comparison is useful without a sanitizer too, since a message that depends on bytes behind the prefix can differ between the two calls.

Take n = 1 and suppose that the parser wrongly reads index 1. Under the present loop that read returns good[1], and if the parser then refuses with any message, the test passes. With the separate copy, index 1 lies just past a one-byte allocation, which an address sanitizer reports. For n = 0 the copy is empty and its data pointer is probably null, while good.data () is not. The two calls should still give the same message, because the size is zero in both.

The existing expectations stay: the refusal, the non-empty message and the prefix length in the failure output. The new expectations print the prefix length as well, so a failure still identifies the truncation point. The extra copies cost little for inputs this small. The parser itself needs no change, because the new checks only ask for what its header already promises.

@@ -61,7 +61,14 @@
 	return b;
 }
 
-bool parseBytes (const Bytes& b, File& f, std::string& error) { return parse (b.data (), b.size (), f, error); }
+// Parses a fresh copy, whose allocation ends where the data ends. A vector
+// that grew by appending can have spare capacity behind its data, and a
+// sanitizer may not notice a read into that.
+bool parseBytes (const Bytes& b, File& f, std::string& error)
+{
+	const Bytes exact (b.begin (), b.end ());
+	return parse (exact.data (), exact.size (), f, error);
+}
 
 // Parses and expects success.
 File parsed (const Bytes& b)
@@ -397,15 +404,25 @@
 	                     0x81, 0x00, 0x80, 60, 0})});
 	ASSERT_EQ (parsed (good).events.size (), 5u);
 
-	// Every truncation of the file is refused with a message.
+	// Every truncation of the file is refused with a message. Each prefix
+	// gets its own allocation, so a sanitizer sees any read past its end.
 	for (size_t n = 0; n < good.size (); ++n)
 	{
+		const Bytes prefix (good.data (), good.data () + n);
 		File f;
 		std::string error;
-		if (!parse (good.data (), n, f, error))
+		if (!parseBytes (prefix, f, error))
 			EXPECT_FALSE (error.empty ()) << "prefix " << n;
 		else
 			ADD_FAILURE () << "a prefix of " << n << " bytes was accepted";
+
+		// With the rest of the good file behind the prefix the outcome is
+		// the same: those bytes are outside the given size.
+		File g;
+		std::string errorWithRest;
+		EXPECT_FALSE (parse (good.data (), n, g, errorWithRest))
+		    << "a prefix of " << n << " bytes was accepted with the rest behind it";
+		EXPECT_EQ (errorWithRest, error) << "prefix " << n;
 	}
 
 	// Random damage either parses into well-formed events or is refused
